Three of the hardening tests for bad catalogue files pass even when a load gives wrong entries. The binary garbage test throws away what was loaded, the duplicate-key test looks at the ten newest entries, and the huge-catalogue test samples one key in 97. The file promises that each catalogue loads to the entries its lines give and no others. Please hold these three tests to that: garbage entries must come from lines of the garbage, which must be read to its end, and the other two must check all their entries. The library itself stays as it is.

The weakest of the three is BinaryGarbageLoadsConsistently. It writes 64 KiB of pseudo-random bytes per seed, loads them and calls check_catalogue(), but it ignores the map that comes back. That helper only compares the table with its own lookups, so it cannot tell whether an entry has anything to do with the file. The one other check asks that a key that is not there comes back as itself, and an empty catalogue satisfies that too.

The other two tests sample. The duplicate-key loop runs i from 99999 down to 99990, so it follows ten entries and stops without asking whether the chain goes on as it should. The big-catalogue loop steps by 97 and then looks at key n - 1. A wrong value at key1, for example, goes unnoticed, because the loop visits key0 and then key97.

Two concrete inputs show the gap. Suppose a line a=12 in the garbage is loaded with the value 1. Today the table and zo_getsymbol agree on 1, so the test passes. With the new check, the byte after that 1 is a 2, which is neither a CR nor the end of the text, so the entry is refused and the test fails. Similarly, if the duplicate with value 50000 goes missing, the present loop ends long before it. The full walk finds 49999 where it expects 50000 and stops there.

For the garbage I consider writing a complete second parser in the test and comparing maps exactly. I decide against it. The format description in locale.h does not say which bytes count as leading white space, nor what a CR inside an unquoted key does, and random bytes hit both questions. An exact model would have to guess, and the test would then pin my guess. The opposite direction needs no guess: for every loaded entry, some line must be able to give it.

So from_a_line walks the bytes the way the format describes them. next_text takes a piece that ends after its line feed or after 2046 bytes, whichever comes first, and cuts the text at the first NUL or line feed. text_gives refuses a text that starts with '#', looks for the key, takes the next '=' after it and compares the value there. A value that starts with a quote has to end at the same quote, and any other value has to end at a CR or at the end of the text. That is strict about values, which are long in random data, and deliberately lenient about what stands before the key.

This check alone would accept an empty catalogue, or a reader that gives up halfway, for example on a 0xFF byte taken for end of file. I therefore append a line feed and the line after=1 to the garbage. The line feed closes whatever line the garbage ends in, so after=1 is always a line of its own, and zo_getsymbol("after") must give 1. I also ask for more than one key, so that the garbage itself contributes something. With 64 KiB of input, a few dozen usable lines per seed are probable, so that bound is very loose.

I run the origin check over catalogue_entries() rather than over the map, because the map holds only the newest value of each key. An older entry hidden by a duplicate should come from a line as well. Keys here are binary, so the failure message goes through testing::PrintToString, and a SCOPED_TRACE names the seed for every expectation in the loop, not just for the load status.

A checker in a test can itself be wrong, so it needs checks in both directions. The table-driven test already has hand-written expectations, and I ask there that from_a_line accepts every expected entry. For the case "'a'='1'" followed by a CR, the key is found inside its quotes, the '=' follows, and the value 1 ends at its closing quote. The line of 2049 bytes gives b=c only because the piece boundary falls between the a and the b of "ab=c".

For refusals I add a small test of its own with six inputs: a comment, a key on a different line, a '=' hidden behind a NUL, a value cut short, a quote that never closes, and a key split between two pieces. Without them, a from_a_line that always returns true would go unnoticed and the garbage test would accept wrong entries as before.

For the duplicates, the loop now goes from 99999 down to 0, and afterwards s has to be null. Each hsNextSym step starts from the entry just visited, and the equal keys share one chain, so the full walk is linear. I turn the value check into an ASSERT, because a single missing entry would shift every later value and otherwise print tens of thousands of failures.

For the big catalogue, nSyms is already compared with n. Looking up every key from key0 to key n - 1 with its own value then accounts for all n entries, since the keys differ from one another. That makes the separate check of the last key redundant, because the loop reaches it. The cost is one lookup and one string comparison per entry, which is small next to building and loading the file. This loop asserts too, because a fault that touches every entry would otherwise print a failure for each of them.

Two includes go with this. The new helpers use std::min, and the new loop iterates over the vector that catalogue_entries() returns, so algorithm and vector are now named directly instead of arriving through other headers. The expectations follow the documented format and the existing cases, so I expect the library to pass as it stands. If one of them does fail, the first thing to compare is the value rule in locale.h with what the loader does.

@@ -5,8 +5,10 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,44 @@
 std::string line_of(size_t len)
 {
     return "k=" + std::string(len - 6, 'v') + "ab=c";
+}
+
+// The text of the line, or piece of a long line, that starts at pos: up to
+// its first NUL or line feed.  Moves pos to the start of the next one.
+std::string next_text(const std::string &bytes, size_t &pos)
+{
+    const size_t lf = bytes.find('\n', pos);
+    const size_t end = std::min(lf == std::string::npos ? bytes.size() : lf + 1, pos + 2046);
+    const std::string piece = bytes.substr(pos, end - pos);
+    pos = end;
+    return piece.substr(0, piece.find_first_of(std::string("\n\0", 2)));
+}
+
+// Whether a line with this text can give the entry: not a comment, and the
+// key, the next '=' and the whole value stand in it in this order.
+bool text_gives(const std::string &text, const std::string &key, const std::string &value)
+{
+    const size_t at = text.find(key);
+    if (text[0] == '#' || at == std::string::npos)
+        return false;
+    const size_t sep = text.find('=', at + key.size());
+    if (sep == std::string::npos)
+        return false;
+    const size_t from = sep + 1;
+    const size_t quote = text[from] == '\'' || text[from] == '"' ? 1 : 0;
+    if (text.compare(from + quote, value.size(), value) != 0)
+        return false;
+    const size_t to = from + quote + value.size();
+    return quote ? text[to] == text[from] : (to == text.size() || text[to] == '\r');
+}
+
+// Whether some line of the file can give the entry.
+bool from_a_line(const std::string &bytes, const std::string &key, const std::string &value)
+{
+    for (size_t pos = 0; pos < bytes.size();)
+        if (text_gives(next_text(bytes, pos), key, value))
+            return true;
+    return false;
 }
 
 struct FileCase {
@@ -100,15 +140,34 @@
         ASSERT_EQ(zo_setlocale("bad", "xx"), 0);
         EXPECT_EQ(check_catalogue(), c.expect);
         EXPECT_EQ(size_t(gbZOLocale.table->nSyms), c.expect.size()); // no duplicates here
-    }
+        for (const auto &kv : c.expect) // from_a_line must accept what is known to be right
+            EXPECT_TRUE(from_a_line(c.bytes, kv.first, kv.second)) << kv.first;
+    }
+}
+
+// The check of the garbage test must itself refuse wrong entries.
+TEST(HardeningBadFileCheck, RefusesEntriesThatNoLineGives)
+{
+    EXPECT_FALSE(from_a_line("#a=1\n", "a", "1"));                  // a comment
+    EXPECT_FALSE(from_a_line("a\nb=1\n", "a", "1"));                // key of another line
+    EXPECT_FALSE(from_a_line(std::string("a\0=1\n", 5), "a", "1")); // hidden by a NUL
+    EXPECT_FALSE(from_a_line("a=12\n", "a", "1"));                  // value cut short
+    EXPECT_FALSE(from_a_line("a='1\n", "a", "1"));                  // quote never closed
+    EXPECT_FALSE(from_a_line(line_of(2049), "ab", "c"));            // key split by the limit
 }
 
 TEST_F(HardeningBadFile, BinaryGarbageLoadsConsistently)
 {
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
-        dir_.write("bad", "xx", garbage(64 * 1024, seed));
-        ASSERT_EQ(zo_setlocale("bad", "xx"), 0) << seed;
-        check_catalogue();
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string bytes = garbage(64 * 1024, seed) + "\nafter=1\n";
+        dir_.write("bad", "xx", bytes);
+        ASSERT_EQ(zo_setlocale("bad", "xx"), 0);
+        EXPECT_GT(check_catalogue().size(), 1u); // the garbage itself gives some
+        EXPECT_STREQ(zo_getsymbol("after"), "1"); // read to the end
+        for (const MsgEntry *e : catalogue_entries())
+            EXPECT_TRUE(from_a_line(bytes, e->key, e->value))
+                << testing::PrintToString(std::string(e->key));
         EXPECT_STREQ(zo_getsymbol("\x01not a key"), "\x01not a key");
     }
 }
@@ -125,11 +184,12 @@
     // The older entries stand behind the newest, newest first.
     MsgEntry probe = {"dup", nullptr};
     void *s = hsFindSym(gbZOLocale.table, &probe);
-    for (int i = 99999; i >= 99990; i--) {
-        ASSERT_NE(s, nullptr);
-        EXPECT_STREQ(static_cast<MsgEntry *>(s)->value, std::to_string(i).c_str());
+    for (int i = 99999; i >= 0; i--) {
+        ASSERT_NE(s, nullptr) << i;
+        ASSERT_STREQ(static_cast<MsgEntry *>(s)->value, std::to_string(i).c_str());
         s = hsNextSym(gbZOLocale.table, s);
     }
+    EXPECT_EQ(s, nullptr); // and none after the oldest
 }
 
 TEST_F(HardeningBadFile, FiftyMegabyteCatalogue)
@@ -145,9 +205,9 @@
     bytes.clear();
     ASSERT_EQ(zo_setlocale("big", "xx"), 0);
     EXPECT_EQ(gbZOLocale.table->nSyms, n);
-    for (long i = 0; i < n; i += 97)
-        EXPECT_EQ(zo_getsymbol(("key" + std::to_string(i)).c_str()), pad + std::to_string(i));
-    EXPECT_EQ(zo_getsymbol(("key" + std::to_string(n - 1)).c_str()), pad + std::to_string(n - 1));
+    // n entries, and each of the n different keys found: there are no others.
+    for (long i = 0; i < n; i++)
+        ASSERT_EQ(zo_getsymbol(("key" + std::to_string(i)).c_str()), pad + std::to_string(i));
 }
 
 } // namespace
